Let a phase hook register further work for the phase that is currently running. Today `AddPhaseHook` carries a warning that a hook must not do this, because growing the list would invalidate the loop over it, so a module that learns mid-phase that it needs another hook there has no way to add it. Such a hook should be accepted, should not run in the pass that added it, and should run from the next pass on, after the existing hooks. For the fixed step, the next pass is the next step. Registrations made at any other moment should behave as they do now.

Each phase has a vector of `std::function<void()>` in `hooks_`, and `AddPhaseHook` pushes straight into it. `RunPhase` walks that vector with a range-based for, once per fixed step for `FixedStep` and once after the switch for the other phases. A hook that calls `AddPhaseHook` for its own phase therefore changes the vector that is being iterated. The comment above `AddPhaseHook` admits this and forbids the call, but nothing in the function checks for it.

The restriction is awkward because the outcome depends on spare capacity. Suppose the `Update` list holds hooks A and B, and A adds C. If the vector has room, the loop keeps the end it took at the start, so C waits for the next frame and all seems well. If it has no room, `push_back` moves the elements elsewhere, and the loop goes on with invalid iterators. A caller cannot know which case applies, so the only safe rule today is never to do it.

Modules do register work from outside this file: the render system adds a `Render` hook and the pointer code adds an `EventSystem` hook, both through the engine they are given. Those registrations probably happen while the run is being set up, when no hook is running. A module that only finds out during a phase that it needs one more hook there is the case I want to support.

The semantics I choose are those of the case that happens to work now: the new hook is not called in the current pass, and it is called from the next pass on, behind the hooks already there. With A, B and C as above, the first frame calls A and B, and the second calls A, B and C, whatever the capacity of the vector. If A adds a hook every time it runs, each pass still ends, because what it adds never joins the pass in progress.

An index loop with the bound taken at entry looks like the smallest solution, but it is not enough. The `std::function` being called lives inside the vector, so growing the vector would move it while its own body is executing. Copying the whole list before each pass would be safe, yet it would copy every hook in every phase of every frame for the sake of a rare event. Holding back only the additions costs nothing beyond a pointer and an empty vector when no hook adds anything.

I put this into a small `HookPass` class that lives for one run through a list. Its constructor makes it the current pass, `Run` calls the hooks, and its destructor appends what was held back. `AddPhaseHook` asks `HoldBack` first and pushes directly only when no pass over that list is running. The state belongs in this file's unnamed namespace, since the feature needs no new member in `Engine` and no new call for modules to learn.

The list's address decides whether an addition has to wait. A hook of `Update` that registers something for `LateUpdate` still pushes at once, so that hook can run later in the same frame, as it does today. A component's `Update` method that registers an `Update` hook also pushes directly, because the component work comes before the pass begins. The address also tells two engines apart, so hooks given to another `Engine` go into that engine's own list. Passes keep a link to the one around them, which means I do not have to rely on frames never nesting.

`FixedStep` needs its own thought, because it runs its hooks once per step and not once per frame. I create one pass per step, so a hook added in the first step joins as that step's pass ends. In a frame with two steps, where the only hook A adds C once, the first step calls A and the second calls A and then C. Waiting for the next frame instead would need a pass spanning the whole loop, and it would make C miss a step for which it was already registered. The pass still ends before `inFixedStep` is cleared, so hooks see the same flag as before.

Exceptions are the other edge. A throwing hook leaves the loop today and the exception travels on, and I do not want to change that here. Since the merge sits in the destructor, hooks registered before the throw are still kept, and the current pass is restored during unwinding. Otherwise a stale pointer to a finished pass would remain.

A test should record calls in a journal, let one `Update` hook add another for `Update`, and check that the new one is absent from the first frame and last in the second. Registering enough hooks from within a single pass to force the vector to grow makes that test meaningful. A second test should do the same for `FixedStep` in a frame with two steps, and a third should confirm that an `Update` hook adding to `LateUpdate` still takes effect in the same frame.

@@ -14,10 +14,10 @@
 namespace {
 // Drives the game frame by frame: an Engine owns the current World, and each Step advances its
 // clocks and then runs the phases in FramePhase order. A phase does its built-in work on the
-// World's component lists, then calls the hooks registered for it. Time reads the same World, so
-// its values change as Step and the fixed-step loop write them. MainThread collects actions under
-// a mutex, and the MainThreadQueue phase runs them. The Engine must exist before stepping, since
-// its constructor creates the World.
+// World's component lists, then calls the hooks registered for it in a HookPass, which lets a hook
+// add more hooks to its own phase. Time reads the same World, so its values change as Step and the
+// fixed-step loop write them. MainThread collects actions under a mutex, and the MainThreadQueue
+// phase runs them. The Engine must exist before stepping, since its constructor creates the World.
 Engine* g_engine = nullptr;
 
 struct MainQueue {
@@ -196,6 +196,45 @@
 }
 
 // Engine ------------------------------------------------------------------------------------------------
+namespace {
+using HookList = std::vector<std::function<void()>>;
+
+// One pass over the hooks of a phase. The list must not grow meanwhile, as that could move the very
+// hook being called, so what the hooks add to it is held back and joins when the pass ends.
+class HookPass {
+  public:
+    explicit HookPass(HookList& list) : list_(list), outer_(current_) { current_ = this; }
+    // Runs on an exception too, so a hook that throws does not lose what was added before it.
+    ~HookPass() {
+        current_ = outer_;
+        for (auto& h : added_) list_.push_back(std::move(h));
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void Run() {
+        for (auto& h : list_) h();
+    }
+
+    // Takes `hook` if a pass over `list` is running; on false the caller keeps it. The address
+    // identifies the list, so hooks for other phases or another Engine are not held back.
+    static bool HoldBack(const HookList& list, std::function<void()>& hook) {
+        for (HookPass* p = current_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            p->added_.push_back(std::move(hook));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline HookPass* current_ = nullptr;
+    HookList& list_;
+    HookPass* outer_;
+    HookList added_;
+};
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     if (g_engine) {
         Debug::LogError("Engine: a second engine replaces the running one");
@@ -225,10 +264,12 @@
     return g_engine;
 }
 
-// Hooks run in the order added. A hook must not add another to the phase being run, as growing the
-// vector would invalidate the loop over it.
+// Hooks run in the order added. One added by a hook of the same phase is first called in the next
+// pass: in the next frame, or for FixedStep in the next fixed step, which may be in this frame.
 void Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
-    hooks_[static_cast<int>(phase)].push_back(std::move(hook));
+    HookList& list = hooks_[static_cast<int>(phase)];
+    if (HookPass::HoldBack(list, hook)) return;
+    list.push_back(std::move(hook));
 }
 
 void Engine::RunPhase(FramePhase phase) {
@@ -250,8 +291,8 @@
                 w.inFixedStep = true;
                 w.RunUpdatePhase(2);
                 // Hooks run once per fixed step, inside it; the return below skips the common hook
-                // loop, which would run them again.
-                for (auto& h : hooks_[static_cast<int>(phase)]) h();
+                // pass, which would run them again.
+                HookPass(hooks_[static_cast<int>(phase)]).Run();
                 w.inFixedStep = false;
             }
             return;
@@ -293,7 +334,7 @@
         default:
             break;
     }
-    for (auto& h : hooks_[static_cast<int>(phase)]) h();
+    HookPass(hooks_[static_cast<int>(phase)]).Run();
 }
 
 void Engine::Step() {
